When a check on a probe's result fails here, the message says too little to find the cause. A wrong exit code appears as a plain decimal number, without a word on a timeout or on what the probe wrote. The own-path probe says only "cut", even if the path came back empty or different. The comparison of the longest accepted target directory prints two paths of thousands of characters to compare by eye. Failed checks on probes should show the status in hexadecimal, any timeout and both output streams, and mismatched longest paths should show where they differ. What passes today must still pass.

The checks on probes compare `exitCode` with `kFastFailStatus` or 0 and leave the message to googletest. The field is a `uint32_t`, so a failure prints it in decimal. Windows statuses are documented in hexadecimal, and nobody recognises 3221225477 as the access violation 0xC0000005. Two of the checks, for `normalize_empty` and `known_folder_one_unit_over`, read `exitCode` straight from the temporary that `runProbe` returns, so the rest of the result is gone by the time the comparison fails.

`ProcessResult` already carries what is missing: `out`, `err` and `timedOut`. A probe that hangs is terminated after the timeout, and today that looks like any other wrong exit code. The check `r.out + r.err` against an empty string does print the text, but joined, so it does not tell which stream the text came from. I want one sentence that gives the whole result, attached to each of these checks.

The long paths have a different problem. `pathOfLength(kPathUnits - 1)` gives 4095 characters, nearly all of them "d", with "f" padding at the end. If `normalizeTargetDirectory` returned this path without its last character, the present message would print both strings in full, and the reader would have to count. The useful facts are the two lengths and the index where they part. For this example the new text reads "lengths 4094 and 4095, first difference at unit 4094".

The probe `own_path_of_4096` hides even more. It compares inside the child process and writes "whole" or "cut", so an empty answer from `getOwnExecutablePath` is also called "cut". The declaration allows an empty result when the system gives no path, so the two cases deserve to be told apart. With an empty answer, the test now fails on "cut" against "whole" and says nothing else. With the change, the message also contains `exit code 0x00000000, out "cut", err "lengths 0 and 4096, first difference at unit 0"`.

I add two small helpers to the anonymous namespace, `describe` for a `ProcessResult` and `firstDifference` for two paths. The alternative is a single function that runs a probe and checks for the abnormal end. It would shorten the tests, but failures would then be reported at a line inside that function unless each call were traced, and the probe that must exit with 0 would not fit it. Streaming a description into the existing `EXPECT_EQ` keeps the failing line and leaves every comparison as it is.

For `own_path_of_4096` I keep "whole" and "cut" on standard output, because the test compares `whole.out` with that exact word. The detail goes to standard error, and only on a mismatch, so a passing run writes the same bytes as before. The test does not compare `whole.err` with anything, and `describe` brings that text into the message. The own path is copied into a `std::wstring` once, so the comparison and the description use the same value.

The edge cases are few. When one path is a prefix of the other, the loop in `firstDifference` stops at the shorter length, which is the right index to report. An empty path gives index 0. The index counts from zero, like any `std::wstring` position. `describe` formats the code with eight hexadecimal digits, so its ten characters and terminator fit in the 16-byte array. googletest evaluates the streamed operands only when a check fails, so passing tests do not build these strings.

No new include is needed: `snprintf` comes from `<cstdio>` and `std::to_string` from `<string>`, and this code already relies on both headers. I do not add a test for the helpers, since they only word failures and decide no result. What the tests must keep pinning is the same exit codes, the same empty streams after an abnormal end and the same "whole". To see the new messages, it is enough to change an expected value by hand for a moment, for example the status for `normalize_empty`, and read what is printed.

@@ -40,6 +40,25 @@
   return path;
 }
 
+// The whole result of a probe for the message of a failed check, with the exit code in the
+// hexadecimal form in which Windows documents its statuses.
+std::string describe(const ProcessResult& result) {
+  char code[16];
+  snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result.exitCode));
+  return "exit code " + std::string(code) + (result.timedOut ? ", timed out" : "") + ", out \"" +
+         result.out + "\", err \"" + result.err + "\"";
+}
+
+// Where two paths part, for paths too long to compare by eye. When one begins with the other, this
+// is the length of the shorter one.
+std::string firstDifference(const std::wstring& actual, const std::wstring& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at unit " + std::to_string(at);
+}
+
 // Shared by the tests and probes as one path buffer of kPathUnits units.
 wchar_t targetDirectory[kPathUnits];
 
@@ -74,7 +93,11 @@
   // The longest path the cache holds with its terminator, which must come back whole.
   const std::wstring path = pathOfLength(kOwnPathUnits - 1);
   reportModuleFileName(path);
-  fputs(getOwnExecutablePath() == path ? "whole" : "cut", stdout);
+  const std::wstring own = getOwnExecutablePath();
+  fputs(own == path ? "whole" : "cut", stdout);
+  // The failed check in the test shows this text.
+  if (own != path)
+    fputs(firstDifference(own, path).c_str(), stderr);
 }
 TARNIC_PROBE(own_path_of_4097) {
   // One character more than the cache holds with a terminator, so the system cuts it and returns
@@ -107,13 +130,14 @@
   // unchanged.
   std::wstring longest = pathOfLength(kPathUnits - 1);
   normalize(longest);
-  EXPECT_EQ(std::wstring(targetDirectory), longest);
+  EXPECT_EQ(std::wstring(targetDirectory), longest) << firstDifference(targetDirectory, longest);
 
   ProcessResult r = runProbe("normalize_4096");
-  EXPECT_EQ(r.exitCode, kFastFailStatus);
+  EXPECT_EQ(r.exitCode, kFastFailStatus) << describe(r);
   // The abnormal end writes nothing to either stream.
-  EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(runProbe("normalize_empty").exitCode, kFastFailStatus);
+  EXPECT_EQ(r.out + r.err, "") << describe(r);
+  ProcessResult empty = runProbe("normalize_empty");
+  EXPECT_EQ(empty.exitCode, kFastFailStatus) << describe(empty);
 }
 
 TEST(GetOwnExecutablePath, ReturnsTheLongModulePathFromOneCache) {
@@ -127,12 +151,12 @@
 
 TEST(GetOwnExecutablePath, TakesAPathOf4096CharactersAndEndsAbnormallyAt4097) {
   ProcessResult whole = runProbe("own_path_of_4096");
-  EXPECT_EQ(whole.exitCode, 0u);
-  EXPECT_EQ(whole.out, "whole");
+  EXPECT_EQ(whole.exitCode, 0u) << describe(whole);
+  EXPECT_EQ(whole.out, "whole") << describe(whole);
   // Cut by the system, it would name another file.
   ProcessResult r = runProbe("own_path_of_4097");
-  EXPECT_EQ(r.exitCode, kFastFailStatus);
-  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(r.exitCode, kFastFailStatus) << describe(r);
+  EXPECT_EQ(r.out + r.err, "") << describe(r);
 }
 
 TEST(AppendKnownFolder, AppendsAtTheEndOfTheStringWithinTheRoom) {
@@ -149,7 +173,8 @@
   EXPECT_EQ(std::wstring(exact), L"abcX:\\Data");
   resetKnownFolder();
 
-  EXPECT_EQ(runProbe("known_folder_one_unit_over").exitCode, kFastFailStatus);
+  ProcessResult over = runProbe("known_folder_one_unit_over");
+  EXPECT_EQ(over.exitCode, kFastFailStatus) << describe(over);
 }
 
 TEST(AppendKnownFolder, ReportsFalseAndWritesNothingWithoutAPath) {
